When a value in the deployment document is refused, its warning says only that the whole value has the wrong form. Someone fixing `socketKey` or a `pinnedPublicKey` list has to hunt for the bad word or pin by eye, and a `pinnedPublicKey` that is not a string is passed over with no warning.

Please make each refusal's warning end with the first thing wrong, giving the number of the word or pin where that applies. The values are confidential, so warnings must not repeat them. What is accepted or refused stays the same, and an empty `pinnedPublicKey` still passes silently.

The checks in this file already find the exact fault, but they throw it away. `ReadSocketKey` tests for an array, for the right number of words, for a number in each word, for a whole number and for the 32-bit range. Every failure then becomes the same `false`, so `Apply` can only print one fixed sentence for all of them.

The pin check has the same shape. `IsPinShape` walks the pieces between semicolons and tests the `sha256//` prefix, the total length of 8 + 44 and the characters after the prefix. With several pins in one string, a bare `false` does not say which pin failed or which test it failed, and that is what the person correcting the document needs.

There is also a silent case. The condition around the pin requires `!value->AsString().empty()`, and `AsString` returns an empty string for anything that is not a string. With `"pinnedPublicKey": 5` the outer condition is therefore false, and the inner `IsString` test, which looks as if it covers this, never gets to reject anything. The setting stays unset and the log says nothing, whereas a `socketKey` of the wrong type does produce a warning.

The most direct remedy is to let the checks return a description of the first fault, with an empty string meaning that the value is good. I prefer this to a second pass that runs after a refusal and works out the reason, because two sets of rules could drift apart and the warning could then name a fault that was not the cause. An enumeration of faults would need a separate table of texts and would still have to carry the position, which is a lot of machinery for something that only feeds a log line.

`IsPinShape` is public and returns `bool`, so it has to keep that signature and its results. I move the walk into a file-local `PinFault` and let `IsPinShape` report whether the returned text is empty. The predicate and the warning then rest on the same rules. The price is a short string built for each pin and each word, which does not matter for a document that is read once at start-up.

The main constraint on the wording is confidentiality: these settings must never reach the log. A fault may therefore state a rule, a position or a count, but it must not quote the offending word, pin or character. For example, a pin with a bad character is reported as having a character that is not base64, without showing the character. I put this rule in the comment on `WarnKey`, since that is where someone adding a new fault text will look.

For the socket key, take `[1, 2, 3.5, 4]`. Today `3.5` differs from its floor, so the function returns `false` and the log reads `[Deploy] socketKey has the wrong form (four 32-bit integers); the socket client will not connect`. With the new code the same sentence is followed by `: word 3 is not an integer`. An array of three numbers ends with `: it has 3 words instead of 4`. Words are counted from 1, because the reader is counting entries in a document and not indexing an array.

Splitting the combined numeric condition needs some care. NaN must still be caught by the comparison with `floor`, so that comparison stays first and NaN is described as not an integer. An infinity equals its own floor, passes that test and is then stopped by the range test as not fitting 32 bits. The bounds themselves do not move: -2147483648 and 4294967295 are still accepted, and 4294967296 is still refused.

For the pin, take one well-formed pin with a semicolon after it, 53 characters in all. The loop makes a second round and sees an empty piece, which fails the prefix test today and yields the general warning. I test for an empty piece before the prefix, so the warning ends with `: pin 2 is empty`, which points straight at the stray separator. Where the prefix is right and the length is wrong, the text gives the number of characters after `sha256//` and the expected 44.

In `Apply`, an empty `pinnedPublicKey` string has to remain a quiet way of setting no pin, so I make that exemption explicit: it applies only when the value really is a string and is empty. Every other non-string value, including `null`, now ends with `it is not a string`. The setting stays unset in that case exactly as before; the only difference is the warning. For `requestSignKey`, `IsAppKeyShape` keeps the decision, and the warning tells a wrong type apart from a text that is not 32 lowercase hexadecimal digits, which is the form that function is documented to check.

I keep the existing sentences whole and append the fault after a colon, so anything that looks for the present wording inside a line still finds it. A check that compares a complete warning line would notice the longer text; I think that is unlikely, but it is worth a look in the tests. The return value of `Apply` does not change either, since it reports only whether the document was an object.

Tests should pin down one document per fault: a missing word, a text in place of a word, a fraction, an out-of-range number, a second pin with a wrong prefix, a short digest and a trailing semicolon. Each should find the key and the position in the warning, and should also confirm that the value itself does not appear there. Two more cases belong beside them: a numeric `pinnedPublicKey` warns once and leaves the pin empty, while an empty string leaves it empty with no warning.

@@ -2,8 +2,9 @@
  * Checks the networking values of the deployment document and puts them where the connections and
  * requests read them. LoadFromPackage deals with a missing document and hands a present one to
  * Apply, which clears earlier values before reading the new ones. Each value is judged by itself,
- * so a malformed one stays unset without holding back the others. The socket key goes to TEA,
- * while the pin and the signing key stay in static strings here.
+ * so a malformed one stays unset without holding back the others; its warning ends with the first
+ * thing wrong but never repeats the value. The socket key goes to TEA, while the pin and the
+ * signing key stay in static strings here.
  */
 #include "network/NetworkSettings.h"
 
@@ -19,48 +20,69 @@
 
 constexpr const char* LOG_PREFIX = "[Deploy] ";
 
-void WarnKey(const char* key, const char* problem) {
-    engine::Debug::LogWarning(std::string(LOG_PREFIX) + key + problem);
+constexpr const char* NOT_A_STRING = "it is not a string";
+
+// fault tells what is wrong with the value by a rule, a position or a count. The values are
+// confidential, so it must never quote any part of them.
+void WarnKey(const char* key, const char* problem, const std::string& fault) {
+    engine::Debug::LogWarning(std::string(LOG_PREFIX) + key + problem + ": " + fault);
 }
 
-// Four integers that each fit 32 bits (signed, or unsigned up to 0xFFFFFFFF).
-bool ReadSocketKey(const engine::Value& value, TEA::Key& key) {
+// Four integers that each fit 32 bits (signed, or unsigned up to 0xFFFFFFFF). Returns the first
+// fault, or an empty string when key holds the words.
+std::string ReadSocketKey(const engine::Value& value, TEA::Key& key) {
+    if (!value.IsArray()) return "it is not an array";
     // The word count must match exactly. On a failure further down, key may already be partly
-    // filled, so callers may use it only after a true result.
-    if (!value.IsArray() || value.AsArray().size() != key.size()) return false;
+    // filled, so callers may use it only when no fault is returned.
+    const size_t count = value.AsArray().size();
+    if (count != key.size())
+        return "it has " + std::to_string(count) + " words instead of " + std::to_string(key.size());
     for (size_t i = 0; i < key.size(); ++i) {
         const engine::Value& word = value.AsArray()[i];
-        if (!word.IsNumber()) return false;
+        const std::string name = "word " + std::to_string(i + 1);
+        if (!word.IsNumber()) return name + " is not a number";
         const double number = word.AsDouble();
         // The comparison with floor rejects fractions and also NaN, which is unequal to itself;
         // the range test rejects infinities.
-        if (number != std::floor(number) || number < -2147483648.0 || number > 4294967295.0) return false;
+        if (number != std::floor(number)) return name + " is not an integer";
+        if (number < -2147483648.0 || number > 4294967295.0) return name + " does not fit 32 bits";
         // The steps through int64_t and uint32_t let both notations give the same bits: -1 and
         // 4294967295 both end up as -1. Converting the larger double straight to int32_t would be
         // undefined.
         key[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
     }
-    return true;
+    return {};
+}
+
+// The first fault of a list of pins separated by ";", or an empty string when all are well formed.
+std::string PinFault(std::string_view pin) {
+    if (pin.empty()) return "it is empty";
+    size_t start = 0;
+    for (size_t number = 1; start <= pin.size(); ++number) {
+        // The last pin has no separator after it, so npos is cut down to the length of the text.
+        const size_t end = std::min(pin.find(';', start), pin.size());
+        const std::string_view one = pin.substr(start, end - start);
+        const std::string name = "pin " + std::to_string(number);
+        if (one.empty()) return name + " is empty";
+        if (!one.starts_with("sha256//")) return name + " does not start with sha256//";
+        // 8 is the length of the prefix and 44 the length of a 32-byte SHA-256 digest in base64.
+        const std::string_view digest = one.substr(8);
+        if (digest.size() != 44)
+            return name + " has " + std::to_string(digest.size()) + " characters after sha256// instead of 44";
+        for (char c : digest)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
+                return name + " has a character that is not base64";
+        // For a single 52-character pin, start becomes 53 and the loop ends. A trailing ";" makes
+        // the text 53 long, so one more round sees an empty piece and rejects it.
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool NetworkSettings::IsPinShape(std::string_view pin) {
-    if (pin.empty()) return false;
-    size_t start = 0;
-    while (start <= pin.size()) {
-        // The last pin has no separator after it, so npos is cut down to the length of the text.
-        const size_t end = std::min(pin.find(';', start), pin.size());
-        const std::string_view one = pin.substr(start, end - start);
-        // 8 is the length of the prefix and 44 the length of a 32-byte SHA-256 digest in base64.
-        if (!one.starts_with("sha256//") || one.size() != 8 + 44) return false;
-        for (char c : one.substr(8))
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
-        // For a single 52-character pin, start becomes 53 and the loop ends. A trailing ";" makes
-        // the text 53 long, so one more round sees an empty piece and rejects it.
-        start = end + 1;
-    }
-    return true;
+    return PinFault(pin).empty();
 }
 
 bool NetworkSettings::LoadFromPackage(const std::optional<engine::Value>& document) {
@@ -83,22 +105,27 @@
     // Absent keys are reported where they are needed (a connect, a signed post): a game
     // without a game server or signed posts leaves them out.
     if (const engine::Value* value = table.Find("socketKey"); !value) {
-    } else if (!ReadSocketKey(*value, key)) {
-        WarnKey("socketKey", " has the wrong form (four 32-bit integers); the socket client will not connect");
+    } else if (const std::string fault = ReadSocketKey(*value, key); !fault.empty()) {
+        WarnKey("socketKey", " has the wrong form (four 32-bit integers); the socket client will not connect", fault);
     } else {
         TEA::SetKey(key);
     }
 
-    if (const engine::Value* value = table.Find("pinnedPublicKey"); value && !value->AsString().empty()) {
-        if (value->IsString() && IsPinShape(value->AsString()))
-            pinnedPublicKey_ = value->AsString();
-        else
-            WarnKey("pinnedPublicKey", " has the wrong form (sha256//<base64>); HTTPS uses the usual certificate checks");
+    // An empty string asks for no pin, just as an absent key does.
+    if (const engine::Value* value = table.Find("pinnedPublicKey");
+        !value || (value->IsString() && value->AsString().empty())) {
+    } else if (const std::string fault = value->IsString() ? PinFault(value->AsString()) : NOT_A_STRING;
+               !fault.empty()) {
+        WarnKey("pinnedPublicKey", " has the wrong form (sha256//<base64>); HTTPS uses the usual certificate checks",
+                fault);
+    } else {
+        pinnedPublicKey_ = value->AsString();
     }
 
     if (const engine::Value* value = table.Find("requestSignKey"); !value) {
     } else if (!value->IsString() || !DeploymentSettings::IsAppKeyShape(value->AsString())) {
-        WarnKey("requestSignKey", " has the wrong form; left empty");
+        WarnKey("requestSignKey", " has the wrong form; left empty",
+                value->IsString() ? "it is not 32 lowercase hexadecimal digits" : NOT_A_STRING);
     } else {
         requestSignKey_ = value->AsString();
     }
